The operating-line tests compare only the call log and the returned numbers. They never look at the screen, and every line they expect has the default colour 15. Yet the drawing function promises that its lines take the surface's current colour, and that lines drawn before an arithmetic fault stay on the surface.

Extend the tests so that the worked examples and the degenerate designs are also checked against the framebuffer. Add cases with other current colours, including a colour change between two drawings and a fault after lines have been drawn. The existing checks must stay as strict as they are.

The worked examples draw a design on a fresh surface and compare `s.surface.calls()` with the three expected calls. The degenerate designs do the same with `c.drawn` after the fault. Both comparisons are exact and worth keeping, but both stop at the log. The log says which calls were made, not what the screen holds afterwards.

That matters because the declaration of `drawoperatinglines` makes two promises about the surface itself. The lines are drawn in the current colour, and when a design ends in an `ArithmeticFault`, the lines drawn before it stay on the surface. The second promise is only half tested while the pixels go unread: a surface that logged a line and plotted nothing would satisfy the log comparison.

The colour is the other gap. The `line` shorthand in the fixtures gives its calls colour 15 unless told otherwise, and a surface opens with 15 as its current colour. A fixed 15 and a true current colour therefore look the same in those expectations. Only a drawing made after `setcolor` with some other value can tell them apart.

I want one helper, `expect_on_screen`, that takes a surface and the colour its lines should show. It reads the lines back from the log and looks up both ends of each one in the framebuffer. The ends are the safe pixels to name, because the surface documents that both end points are included. Which pixels lie between them depends on the rasteriser, and pinning those here would tie these tests to a choice that belongs to the surface.

Checking the ends alone would miss stray pixels, so the helper also counts. The pixels in the expected colour plus those in background 0 must add up to the whole framebuffer, which is 640 times 480, or 307200. In addition, some pixel must show the colour exactly when at least one line was drawn. For a design with `rr` at -1, which faults before any line, this means that the screen has to be blank.

Clipping needs care. With `rr` at -2 and `xd` at 0.9f, the intercept is about -360, which puts the end of the rectifying line near row 810, far below the last row, 479. `Framebuffer::at` does no bounds check of its own, so the helper must skip any end outside the screen before it reads. The on-screen end of such a line is still checked, since clipping has no reason to remove it.

Take the design 0.5f, 0.9f, 0.1f with `f` at 1 and `rr` at 2. Today its log is compared with lines from (359, 91) to (0, 331), from (200, 250) to (200, 198) and from (40, 409) to (200, 198), all in 15, and the screen is not read. With the helper, those five distinct pixels must also hold 15. After `setcolor(4)`, the same three lines must be logged in 4, the same five pixels must hold 4, and the returned values must still be 119, 200, 252, 1.32500005f and -13.

For the new colour cases I compare `testing::lines(s.surface.calls())` rather than the raw log, because `setcolor` probably leaves an entry of its own there, and how that entry looks is not this suite's concern. The existing comparisons on the unfiltered log stay as they are, because they also reject any extra call that the drawing might make. For the same reason I do not add a colour to the table of faults: the set-up call would then force that comparison to be loosened. If the drawing ever reset the colour itself, the filtered lines would still show the wrong colour.

I choose 1, 4 and 14 as colours. The values 1 and 14 are the lowest and highest that differ from both the background 0 and the default 15, and 4 lies between them. Colour 0 would be useless here, since a line in it cannot be told from the blank screen and the counting would count it twice. One design is enough for the loop, because the colour should have no influence on the geometry, and the returned values are compared to confirm that.

A second case draws the same design twice on one surface, first in the default colour and then in 4. The log must hold three lines in 15 followed by three in 4, so a change of colour affects later lines without rewriting earlier entries. On the screen the second drawing covers the first pixel for pixel, so nothing in 15 may remain. The count in `expect_on_screen` verifies that without further code.

The fault case in another colour uses the design with `xf` at 0.251f and `xb` at 0.25f, whose stripping line is vertical. Both columns truncate to 100, so the slope divides by zero after all three lines have been drawn. The test expects an `ArithmeticFault`, then the three lines in 4, then the matching pixels. It calls `clear_faults` first, as the table of faults does, because the exception flags are sticky and an earlier fault could otherwise raise one too early. I place it last, so that the flags it probably leaves set do not reach the other tests here when they run in file order.

The helper needs `std::count` from `<algorithm>` and `std::ssize` from `<iterator>`. `std::ssize` keeps the comparison with the signed counts free of mixed signedness, and it is C++20, which the defaulted comparisons in the records already require. The opening comment also has to mention the screen and the colour, since it speaks only of the call log for the earlier lines. None of this needs a change to the drawing code: the new expectations follow from what the surface and the operating lines already document.

@@ -3,12 +3,16 @@
  * on to the stepping: the rectifying intercept, the meeting point, and the slope and intercept of
  * the stripping line. Whole-pixel results are truncated, and later values build on the truncated
  * ones, so the tests compare exactly, without a tolerance. Designs for which a line cannot be
- * computed must end in an ArithmeticFault, with the earlier lines already in the call log.
+ * computed must end in an ArithmeticFault, with the earlier lines already in the call log and on
+ * the screen. The lines take the surface's current colour, 15 unless a test sets another.
  */
 #include "construction/operating_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "construction/arithmetic.h"
 #include "fixtures.h"
 
@@ -17,6 +21,26 @@
 
 using testing::design;
 using testing::line;
+
+// Checks the screen against the call log when `colour` is the one colour that should show: both
+// ends of each line have it, unless they lie off the screen, and every other pixel has it or the
+// background's 0. Without lines the screen is blank.
+void expect_on_screen(const Surface& surface, int colour) {
+  const Framebuffer& screen = surface.framebuffer();
+  const CallLog drawn = testing::lines(surface.calls());
+  const auto expect_end = [&](int x, int y) {
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
+    EXPECT_EQ(int{screen.at(x, y)}, colour) << "column " << x << ", row " << y;
+  };
+  for (const DrawCall& call : drawn) {
+    expect_end(call.x1, call.y1);
+    expect_end(call.x2, call.y2);
+  }
+  const auto shown = std::count(screen.pixels.begin(), screen.pixels.end(), colour);
+  const auto blank = std::count(screen.pixels.begin(), screen.pixels.end(), 0);
+  EXPECT_EQ(shown > 0, !drawn.empty());
+  EXPECT_EQ(shown + blank, std::ssize(screen.pixels));
+}
 
 struct Example {
   DesignInputs in;
@@ -63,6 +87,7 @@
     HeadlessSurface s;
     const OperatingLines lines = drawoperatinglines(s.surface, e.in);
     EXPECT_EQ(s.surface.calls(), (CallLog{e.rectifying, e.feed, e.stripping}));
+    expect_on_screen(s.surface, 15);
     // Here yq is 40 and 400·xb lies just above 40, so the stripping slope is a mere rounding
     // residue. Only the three whole-pixel values are compared; the 0.0f and 0 in that row are not.
     if (e.in.rr == -2) {
@@ -106,6 +131,36 @@
   const OperatingLines lines = drawoperatinglines(s.surface, design(0.5f, 0.9f, 0.1f, 1, -0.99f, 2.5f));
   // 36000 - 65536 = -29536.
   EXPECT_EQ(lines.c, -29536);
+}
+
+TEST(OperatingLines, LinesTakeTheCurrentColour) {
+  // The lowest and the highest colour other than the background's 0 and the default 15, and one
+  // between them. The values do not depend on the colour.
+  for (const int colour : {1, 4, 14}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    HeadlessSurface s;
+    s.surface.setcolor(static_cast<std::int16_t>(colour));
+    const OperatingLines values = drawoperatinglines(s.surface, design(0.5f, 0.9f, 0.1f, 1, 2, 2.5f));
+    EXPECT_EQ(values, (OperatingLines{119, 200, 252, 1.32500005f, -13}));
+    EXPECT_EQ(testing::lines(s.surface.calls()),
+              (CallLog{line(359, 91, 0, 331, colour), line(200, 250, 200, 198, colour),
+                       line(40, 409, 200, 198, colour)}));
+    expect_on_screen(s.surface, colour);
+  }
+}
+
+TEST(OperatingLines, AColourSetBetweenTwoDrawingsHoldsForTheSecond) {
+  const DesignInputs in = design(0.5f, 0.9f, 0.1f, 1, 2, 2.5f);
+  HeadlessSurface s;
+  drawoperatinglines(s.surface, in);
+  s.surface.setcolor(4);
+  drawoperatinglines(s.surface, in);
+  EXPECT_EQ(testing::lines(s.surface.calls()),
+            (CallLog{line(359, 91, 0, 331), line(200, 250, 200, 198), line(40, 409, 200, 198),
+                     line(359, 91, 0, 331, 4), line(200, 250, 200, 198, 4),
+                     line(40, 409, 200, 198, 4)}));
+  // The second drawing covers the first pixel for pixel, so nothing in colour 15 is left.
+  expect_on_screen(s.surface, 4);
 }
 
 // The calls in drawn are those made before the fault, so they show which step raised it.
@@ -148,7 +203,21 @@
       EXPECT_STREQ(fault.word(), c.word);
     }
     EXPECT_EQ(s.surface.calls(), c.drawn);
-  }
+    expect_on_screen(s.surface, 15);
+  }
+}
+
+TEST(OperatingLines, LinesBeforeAFaultKeepTheirColour) {
+  // The stripping line is vertical at column 100: its slope faults once all three are drawn.
+  HeadlessSurface s;
+  s.surface.setcolor(4);
+  clear_faults();
+  EXPECT_THROW(drawoperatinglines(s.surface, design(0.251f, 0.9f, 0.25f, 1, 2, 2.5f)),
+               ArithmeticFault);
+  EXPECT_EQ(testing::lines(s.surface.calls()),
+            (CallLog{line(359, 91, 0, 331, 4), line(100, 350, 100, 265, 4),
+                     line(100, 350, 100, 265, 4)}));
+  expect_on_screen(s.surface, 4);
 }
 
 }  // namespace
